The line race tests say they cover lines written while another user posts, erases or brings back the same document. Nothing in them puts a line change against an erasing, though, and no change in the list alters an existing line through the grid. Cover both. A line change that meets an erasing must be erased with the document or refused whole, and it must go through once the document is brought back. The existing posting races should also compare the stored quantities with the answer the writer got, because a line count cannot reveal an altered quantity.

The opening comment promises tests for lines written while another user posts, erases or brings back the same document. It then states the outcome only for a posting: a line lands before it and is posted, or it is refused. The erasing half of the promise has no stated outcome. `SteppedHooks` shows the same gap, since it offers a way into Back and Delete but none into Erase, so no test can hold an erasing open while a line change starts.

This matters because an erasing has the same duty as a posting. It changes the status of the header and of every line, so a line that slips in between would stay held inside an erased document. A later Back or Delete would then work on a document whose lines disagree with it.

The second gap is in `lineChanges()`. The entries add, delete and clear through the data module, and add and delete through the grid. None of them edits an existing line. An edit goes through a different dataset write than an insert or a delete, so it deserves its own entry. It is also the case that the present checks are weakest on.

That weakness shows with values. A document made by `documentWith({1, 2})` has two lines whose quantities sum to 3. Suppose a grid edit sets the first line to 70 and is reported as refused but is stored anyway. The check `lineCount(id) == 2` still holds, because an edit never changes the number of lines. A check on the sum fails, because 72 is not 3.

So I give each `LineChange` the sum its lines must have once it is written on a {1, 2} document. These are 13 for adding 10, 53 for adding 20 and 30, and 2 for deleting the first line by either route. Clearing gives 0, the grid add of 40 gives 43, and the grid edit gives 72. With that number beside the change, the race tests can check both answers: a written change leaves its own total, and a refused one leaves 3.

I considered comparing full snapshots of the lines before and after instead. That would compare columns a posting or an erasing legitimately writes, such as the status, and I would have to list exceptions. The sum is enough here, since none of the listed changes happens to leave it at 3, and `lineQuantity` already computes it.

The grid edit follows the pattern of the other grid entries. It selects the Hold folder, finds the header, moves to the first line, starts the edit and posts it. A refusal can come when the edit begins, so I test the dataset's state after `edit()`. It can also come when the row is saved, so I catch `db::Abort` and cancel an edit that is still open. To decide whether it was written, I ask the database for a line of the document with quantity 70. I do not rely on edit mode alone, because a refusal may refresh the window and leave edit mode without saving anything.

For the erasing I add `onErase` to the stepped hooks, called from `afterErase`. The hook interface describes `afterErase` as running inside the transaction of Erase, so it plays the same part that `afterBack` plays for Back. The alternative was to start both threads and hope they overlap. That is worth doing as well, but on its own it cannot ensure that the change begins while the erasing is still uncommitted.

The first new test uses that hook for every entry in the list. The change starts while the erasing is open, and must come back refused with `DocumentChangedText` as the single message. The lines must still sum to 3 and carry the erased status. Then the document is brought back and the same kind of change runs from a fresh workstation. It must succeed and leave its total. This second half also shows that each entry really can write. Without it, a helper that always answered false would satisfy every refusal check.

The second new test runs an erasing and a change at the same moment for eight rounds per entry. Here either order is correct, so I take the two answers as given and check what is stored against them. If the erasing reports Done, header and lines are erased, otherwise they are held. If the change reports written, the sum is its total, otherwise it is 3. An erasing that lost with Changed must go through when it is tried again.

Clear needs care in that test. A document cleared first has no lines, and I do not want to settle here whether an erasing may refuse an empty document. I therefore accept Refused and `NoItemText` only when no line is left, the same allowance the posting race needs. For a document with lines, only Done or Changed is accepted.

The third new test reverses the waiting order. A writer holds the document inside `WriteLines`, the erasing starts, and only then is a line of 10 added in the same transaction. The line must be stored, so the sum is 13 whatever the erasing answers. The erasing either takes all three lines with it or leaves the whole document held. I accept both Done and Changed, because which one the engine gives probably depends on how its transaction meets the conflict, and both are sound outcomes.

I keep the outcome check of an erasing apart from `expectConsistent`. Teaching that helper about an erased status would make the posting tests accept a document that ended up erased, which would loosen them. The new helper is told whether the erasing succeeded, so it knows the exact status to demand instead of choosing one from what it finds. It takes the erased status from `FolderStatus(Folder::Erased)`. It also checks that no stock moved and that the header's total is still that of its lines.

The existing posting tests gain the sum checks next to their count checks, and the new grid edit reaches them through the shared list. What still has to be confirmed by running them is that Erase shows no message of its own when confirmation is off, since the first new test expects exactly one text. I expect that to hold, because the posting counterpart already demands the same single text with the same settings.

@@ -1,8 +1,8 @@
 // Lines written while another user posts, erases or brings back the same
 // document, on real databases over connections of their own: a line either
-// lands before the posting and is posted with the document, or it is
-// refused; a deleted erased document never loses the lines of a document
-// another user brought back meanwhile.
+// lands before the posting or the erasing and is posted or erased with the
+// document, or it is refused; a deleted erased document never loses the
+// lines of a document another user brought back meanwhile.
 #include "DocumentFixture.h"
 
 #include "documents/uni_StockW.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
-// The test kind with a way into the transaction of Back and of Delete, so
-// that a test can put another user's action in the middle of them.
+// The test kind with a way into the transaction of Back, of Erase and of
+// Delete, so that a test can put another user's action in the middle of them.
 class SteppedHooks : public testkind::AddQuantityHooks {
 public:
-    std::function<void()> onBack, onDelete;
+    std::function<void()> onBack, onErase, onDelete;
+    void afterErase(PostingContext &) override
+    {
+        if (onErase)
+            onErase();
+    }
     void afterBack(PostingContext &) override
     {
         if (onBack)
@@ -54,6 +59,7 @@
 // A line change as the other user makes it; true when it was written.
 struct LineChange {
     const char *name;
+    double total;   // what the lines of a {1, 2} document sum to once it is written
     std::function<bool(TdmStkMain &, const QString &id)> run;
 };
 
@@ -62,14 +68,15 @@
 std::vector<LineChange> lineChanges()
 {
     return {
-        {"add", [](TdmStkMain &dm, const QString &id) { return dm.AddLine(id, "H", testkind::Line("P1", 10)) > 0; }},
-        {"add many",
+        {"add", 13,
+         [](TdmStkMain &dm, const QString &id) { return dm.AddLine(id, "H", testkind::Line("P1", 10)) > 0; }},
+        {"add many", 53,
          [](TdmStkMain &dm, const QString &id) {
              return dm.AddLines(id, "H", {testkind::Line("P1", 20), testkind::Line("P2", 30)});
          }},
-        {"delete", [](TdmStkMain &dm, const QString &id) { return dm.DeleteLine(id, "H", 1); }},
-        {"clear", [](TdmStkMain &dm, const QString &id) { return dm.ClearLines(id, "H"); }},
-        {"grid add",
+        {"delete", 2, [](TdmStkMain &dm, const QString &id) { return dm.DeleteLine(id, "H", 1); }},
+        {"clear", 0, [](TdmStkMain &dm, const QString &id) { return dm.ClearLines(id, "H"); }},
+        {"grid add", 43,
          [](TdmStkMain &dm, const QString &id) {
              dm.SelectFolder(Folder::Hold);
              if (!dm.tblMLedger().locate("S_ID", id))
@@ -91,7 +98,31 @@
                  l.cancel();
              return written;
          }},
-        {"grid delete",
+        {"grid edit", 72,
+         [](TdmStkMain &dm, const QString &id) {
+             dm.SelectFolder(Folder::Hold);
+             if (!dm.tblMLedger().locate("S_ID", id))
+                 return false;
+             db::Table &l = dm.tblSLedger();
+             if (l.isEmpty())
+                 return false;   // refused as the window was refreshed
+             try {
+                 l.first();
+                 l.edit();
+                 if (l.state() != db::Dataset::State::Edit)
+                     return false;   // refused as the edit began
+                 l["S_QTY"].setValue(70);
+                 l.post();
+             } catch (const db::Abort &) {
+             }
+             if (l.inEditMode())
+                 l.cancel();
+             // the stored line tells, whatever a refusal left in the window
+             const bool written =
+                 db::exists(dm.stk(), "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ? AND S_QTY = 70", {id});
+             return written;
+         }},
+        {"grid delete", 2,
          [](TdmStkMain &dm, const QString &id) {
              dm.SelectFolder(Folder::Hold);
              if (!dm.tblMLedger().locate("S_ID", id))
@@ -153,6 +184,20 @@
         EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(),
                          lineQuantity(id))
             << where << ": the header's total is its lines'";
+    }
+
+    // What an erasing must leave: when it went through, an erased document
+    // whose every line is erased with it; otherwise a held document whose
+    // lines are held. Neither moves stock.
+    void expectErasedWholeOrHeld(const QString &id, bool erased, double balanceBefore, const std::string &where)
+    {
+        const QString expected = erased ? FolderStatus(Folder::Erased) : QString("H");
+        EXPECT_EQ(status(id), expected) << where;
+        EXPECT_EQ(lineStatuses(id), QStringList(lineCount(id), expected)) << where;
+        EXPECT_DOUBLE_EQ(balances() - balanceBefore, 0) << where << ": an erasing moves no stock";
+        EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(),
+                         lineQuantity(id))
+            << where << ": the total in the header is that of its lines";
     }
 
     std::shared_ptr<SteppedHooks> stepped;
@@ -187,6 +232,7 @@
         EXPECT_EQ(dialogs.all(), QStringList{DocumentChangedText}) << change.name;
         EXPECT_EQ(status(id), "P") << change.name;
         EXPECT_EQ(lineCount(id), 2) << change.name;
+        EXPECT_DOUBLE_EQ(lineQuantity(id), 3) << change.name;
         expectConsistent(id, before, change.name);
     }
 }
@@ -216,6 +262,8 @@
             expectConsistent(id, before, where);
             if (!written)
                 EXPECT_EQ(lineCount(id), 2) << where << ": a refused change writes nothing";
+            EXPECT_DOUBLE_EQ(lineQuantity(id), written ? change.total : 3.0)
+                << where << ": the lines are as the writer was told";
             // a posting that lost to the change goes through afterwards
             if (posted == PostingResult::Changed && !empty) {
                 EXPECT_EQ(DocumentPosting(*poster.dm, settings()).Update(id, "H"), PostingResult::Done) << where;
@@ -223,6 +271,105 @@
             }
         }
     }
+}
+
+TEST_F(LineRaceTest, ALineChangeWaitingForAnErasingIsRefusedUntilTheDocumentIsBroughtBack)
+{
+    // The erasing holds the document in its transaction while the other
+    // user's change starts: the change waits for it and is then refused.
+    // Once the document is brought back, the same change goes through.
+    for (const LineChange &change : lineChanges()) {
+        const QString id = documentWith({1, 2});
+        const double before = balances();
+        ThreadSafeDialogs dialogs;
+        Workstation eraser(env, "Eraser", "A"), writer(env, "Writer", "A");
+        bool written = true;
+        std::atomic<bool> finished{false};
+        std::thread changing;
+        stepped->onErase = [&] {
+            if (changing.joinable())
+                return;
+            changing = std::thread(guarded(change.name, [&] {
+                written = change.run(*writer.dm, id);
+                finished = true;
+            }));
+            testsupport::pauseWhileRunning(finished);
+        };
+        EXPECT_EQ(DocumentPosting(*eraser.dm, settings()).Erase(id, "H"), PostingResult::Done) << change.name;
+        ASSERT_TRUE(changing.joinable());
+        changing.join();
+        stepped->onErase = nullptr;
+        EXPECT_FALSE(written) << change.name;
+        EXPECT_EQ(dialogs.all(), QStringList{DocumentChangedText}) << change.name;
+        EXPECT_DOUBLE_EQ(lineQuantity(id), 3) << change.name;
+        expectErasedWholeOrHeld(id, true, before, change.name);
+
+        EXPECT_EQ(DocumentPosting(*eraser.dm, settings()).Back(id), PostingResult::Done) << change.name;
+        Workstation again(env, "Again", "A");
+        EXPECT_TRUE(change.run(*again.dm, id)) << change.name;
+        EXPECT_DOUBLE_EQ(lineQuantity(id), change.total) << change.name;
+        expectErasedWholeOrHeld(id, false, before, std::string(change.name) + " (brought back)");
+    }
+}
+
+TEST_F(LineRaceTest, LineChangesRacingErasingsAreEitherErasedOrRefused)
+{
+    constexpr int Rounds = 8;
+    for (const LineChange &change : lineChanges()) {
+        for (int round = 0; round < Rounds; ++round) {
+            const QString id = documentWith({1, 2});
+            const double before = balances();
+            ThreadSafeDialogs dialogs;
+            Workstation eraser(env, "Eraser", "A"), writer(env, "Writer", "A");
+            PostingResult result{};
+            bool written = false;
+            together(guarded("erasing", [&] { result = DocumentPosting(*eraser.dm, settings()).Erase(id, "H"); }),
+                     guarded(change.name, [&] { written = change.run(*writer.dm, id); }));
+            const std::string where = std::string(change.name) + " round " + std::to_string(round);
+            // only a document cleared first may be refused for its lines
+            const bool empty = lineCount(id) == 0;
+            EXPECT_TRUE(result == PostingResult::Done || result == PostingResult::Changed
+                        || (empty && result == PostingResult::Refused))
+                << where;
+            for (const QString &text : dialogs.all())
+                EXPECT_TRUE(text == DocumentChangedText || (empty && text == NoItemText)) << where << text.toStdString();
+            EXPECT_DOUBLE_EQ(lineQuantity(id), written ? change.total : 3.0)
+                << where << ": the lines are as the writer was told";
+            expectErasedWholeOrHeld(id, result == PostingResult::Done, before, where);
+            // an erasing that lost to the change goes through afterwards
+            if (result == PostingResult::Changed && !empty) {
+                EXPECT_EQ(DocumentPosting(*eraser.dm, settings()).Erase(id, "H"), PostingResult::Done) << where;
+                expectErasedWholeOrHeld(id, true, before, where + " (erased again)");
+            }
+        }
+    }
+}
+
+TEST_F(LineRaceTest, AnErasingThatMeetsALineWriteErasesItsLinesOrIsRefused)
+{
+    const QString id = documentWith({1, 2});
+    const double before = balances();
+    ThreadSafeDialogs dialogs;
+    Workstation eraser(env, "Eraser", "A"), writer(env, "Writer", "A");
+    PostingResult result{};
+    std::atomic<bool> finished{false};
+    std::thread erasing;
+    // the writer's transaction holds the document as the erasing starts, and
+    // its line is added only then
+    const bool written = writer.dm->WriteLines(id, "H", [&] {
+        erasing = std::thread(guarded("erasing", [&] {
+            result = DocumentPosting(*eraser.dm, settings()).Erase(id, "H");
+            finished = true;
+        }));
+        testsupport::pauseWhileRunning(finished);
+        EXPECT_GT(writer.dm->AddLine(id, "H", testkind::Line("P1", 10)), 0);
+    });
+    ASSERT_TRUE(erasing.joinable());
+    erasing.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(result == PostingResult::Done || result == PostingResult::Changed);
+    EXPECT_DOUBLE_EQ(lineQuantity(id), 13);
+    expectErasedWholeOrHeld(id, result == PostingResult::Done, before, "erasing after the line write");
 }
 
 TEST_F(LineRaceTest, DeletingAnErasedDocumentThatAnotherUserBringsBackKeepsItsLines)
